The dqueue tests check the order of elements and count how many slots get default-constructed, but nothing checks that blocks are given back. A queue that leaked each block it emptied, or held far more blocks than its elements need, would pass. Cover the release side as well. We want checks on how many blocks are held while a queue grows and shrinks at both ends with different block sizes, after a stack is emptied, and after copying, assigning, clearing and destroying a queue. Block reuse is the reason this container exists, so the tests should pin it down.

Counted has one statistic, made, which its default constructor increments. Since new T[basesize] default-constructs every slot, made shows when a block is allocated. It says nothing about when a block is freed, because no code in Counted runs at that moment. The tests can therefore see half of a block's life.

The stack test with Counted shows the gap. After ten rounds across the boundary it expects made to be 8, then it resets made, empties the stack, pushes one element and expects made to be 0. Suppose DropBlock forgot its delete[] when a spare is already present. The spare would still be there for the last Push, so made would still read 8 and then 0, and the test would pass while a block leaked.

What I need is the number of blocks held at a given moment. The most direct source is the allocation itself. The queue obtains its blocks with new T[basesize] and frees them with delete[], and both expressions look up operator new[] and operator delete[] in the element type first. If Counted supplies the two operators, a static blocks counter goes up once per block and down once per block, whatever basesize is. The operators forward to the global ones, so the storage behaves as before.

The obvious alternative is to count live Counted objects through constructors and a destructor. That is a poorer fit here. Push, Addfront and Addend take a value converted from int, and the Get functions and Pop return by value, so temporaries would be mixed in with the slots. I would also have to write a copy constructor only to keep the count balanced, and then divide by the block size in each check. Relying on a leak checker is not enough either: it would report a block lost at exit, but it would not notice a queue that holds too many blocks and frees them all in its destructor.

One detail of operator delete[] needs care. The destructor of the queue executes delete[] jumpcache even when there is no spare, and the language leaves it unspecified whether the deallocation function is called for a null pointer. If it is called, an unconditional decrement would push the counter below the true value. The operator therefore decrements only for a non-null pointer, and the checks do not depend on the compiler's choice.

With the counter in place, the existing stack test can state its whole story. Eight pushes fill one block, so blocks is 1. The ten rounds open a second block and keep it as the spare, so blocks is 2 while made is 8. Emptying the stack drops the remaining block while a spare is at hand, so that block is freed and blocks is 1. The faulty DropBlock described above would leave 2 there and fail. The existing made checks stay as they are, since they cover allocations that a count of held blocks could miss if a block were freed and allocated again.

Fixed sequences do not reach every combination of front and end positions, so I also want a random mix at both ends with block sizes 1, 2, 3 and 8. This needs an upper limit that follows from the size alone. In the least favourable layout the first element sits alone in its block and the remaining Size() - 1 elements start a fresh one, so the elements reach into at most 1 plus (Size() - 1) / basesize rounded up. One spare may come on top. For an empty queue only the spare is allowed.

Two inputs make the limit concrete. With basesize 3 and five elements, the reach is 1 + (4 + 2) / 3, which is 3, and the check allows 4 blocks. With basesize 1 and five elements, the reach is 5 and the check allows 6. Both are tight enough that a queue which kept its emptied blocks would exceed them soon in a run of 20000 steps. I keep the comparison as an upper limit, because an exact count would mean modelling the positions inside the blocks, which would repeat the implementation in the test.

Copying deserves a fixed case, because a copy need not have the layout of its source. One Addfront followed by nine Addend calls on blocks of 8 puts the elements down as 1, 8 and 1, which takes three blocks. The copy is built by appending, so its ten elements lie as 8 and 2 in two blocks, and the total is 5. Assigning the same queue again first clears the target, which leaves one block as its spare, and then refills it. That makes one new block, so made is 8 and the total is still 5.

Clearing the source next should leave it one spare, so 3 blocks remain in total, and the copy must still return 0 to 9 in order. This shows that the two queues do not share storage. It also covers the loop in Clear, which has to keep the first dropped block and free the other two.

Destruction can only be checked from outside the lifetime of the queues, so the new cases put them in an inner scope and expect blocks to be 0 after it. That works with absolute numbers, because each test destroys its own containers before the next one starts. The only new include is cstddef, for std::size_t in the allocation operator. The container itself needs no change, since its present code already meets these expectations.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
 
 namespace {
 
-// Counts default constructions, which happen only when a block of slots is allocated.
+// Counts default constructions, which happen only when a block of slots is allocated, and the
+// blocks allocated but not yet freed.
 struct Counted {
   static inline int made = 0;
+  static inline int blocks = 0;
   int v = 0;
   Counted() { ++made; }
   Counted(int x) : v(x) {}
+  static void* operator new[](std::size_t size) {
+    ++blocks;
+    return ::operator new[](size);
+  }
+  static void operator delete[](void* block) {
+    if (block) --blocks;  // delete[] of a null pointer may or may not call this
+    ::operator delete[](block);
+  }
 };
 
 }  // namespace
@@ -36,6 +47,32 @@
       EXPECT_EQ(q.Get(), i);
     }
     EXPECT_TRUE(s.Empty() && q.Empty());
+  }
+}
+
+// A queue holds no more blocks than its elements can reach into, plus one spare.
+TEST(DQueueTest, BlocksHeldFollowSize) {
+  std::mt19937 rng(7);
+  for (long basesize : {1L, 2L, 3L, 8L}) {
+    {
+      tolk_DQUEUE<Counted> d(basesize);
+      for (int step = 0; step < 20000; ++step) {
+        unsigned op = rng() % (d.Size() > 40 ? 6 : 4);  // drift back when it grows large
+        if (op == 0) {
+          d.Addfront(step);
+        } else if (op == 1) {
+          d.Addend(step);
+        } else if (!d.Empty() && op % 2 == 0) {
+          d.Getfront();
+        } else if (!d.Empty()) {
+          d.Getend();
+        }
+        // At worst the first element is alone in its block and the others start a fresh one.
+        tolk_signed reach = d.Empty() ? 0 : 1 + (d.Size() - 1 + basesize - 1) / basesize;
+        ASSERT_LE(Counted::blocks, reach + 1);
+      }
+    }
+    ASSERT_EQ(Counted::blocks, 0);
   }
 }
 
@@ -84,15 +121,38 @@
 TEST(DQueueTest, SpareBlockIsReused) {
   tolk_STACK<Counted> s;
   for (int i = 0; i < 8; ++i) s.Push(i);
+  EXPECT_EQ(Counted::blocks, 1);
   Counted::made = 0;
   for (int round = 0; round < 10; ++round) {
     s.Push(100);  // opens a second block
     EXPECT_EQ(s.Pop().v, 100);
   }
   EXPECT_EQ(Counted::made, 8);  // one block, allocated once
+  EXPECT_EQ(Counted::blocks, 2);  // the full one and the spare
 
   Counted::made = 0;
   while (!s.Empty()) s.Pop();
+  EXPECT_EQ(Counted::blocks, 1);  // only the spare is kept
   s.Push(1);
   EXPECT_EQ(Counted::made, 0);
 }
+
+// Copies hold blocks of their own; clearing keeps one block and destruction frees them all.
+TEST(DQueueTest, CopyAssignAndClearReleaseBlocks) {
+  {
+    tolk_DQUEUE<Counted> d(8);
+    d.Addfront(0);
+    for (int i = 1; i < 10; ++i) d.Addend(i);
+    EXPECT_EQ(Counted::blocks, 3);  // filled 1, 8 and 1
+    tolk_DQUEUE<Counted> copy(d);
+    EXPECT_EQ(Counted::blocks, 5);  // the copy is filled 8 and 2
+    Counted::made = 0;
+    copy = d;
+    EXPECT_EQ(Counted::made, 8);  // one block reused, one new
+    EXPECT_EQ(Counted::blocks, 5);
+    d.Clear();
+    EXPECT_EQ(Counted::blocks, 3);  // d keeps its spare
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.Getfront().v, i);
+  }
+  EXPECT_EQ(Counted::blocks, 0);
+}
